Cleaning up old scratch files before a write goes by age alone. A writer that stalls for over an hour, for example across a system suspend, can therefore lose its scratch file to another write in the same folder. Leave an old scratch file alone while its writer still holds the lock on it.

remove_stale_scratch_files collects names of our exact form that are regular files, belong to the effective user and have an st_mtime below cutoff, and then calls unlinkat on each of them. Its comment concludes that a write running in another process keeps its own file, but age does not prove that. A writer that is stopped, blocked in a slow flush or frozen by a system suspend for longer than kStaleScratchSeconds, which is 3600, looks exactly like a killed one. Its scratch name disappears, and its later rename probably fails with "No such file or directory" although nothing was wrong with the write.

The means to tell the two apart already exists: a writer holds an exclusive flock on its scratch file while it writes, and the kernel releases that lock when the writer dies. I therefore test the lock just before the unlinkat. I ask for a shared lock rather than an exclusive one, because two cleanups that test the same leftover at once must not take each other for its writer. A shared lock also suits a descriptor opened with O_RDONLY. The age condition has to stay, because a finished scratch file that waits for its rename has its descriptor closed and so holds no lock.

Only EWOULDBLOCK from flock counts as a running writer. If the file cannot be opened, or the file system keeps no locks, age decides as it does today, so such leftovers do not pile up. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or FIFO swapped in meanwhile is neither followed nor waited for. The probe holds its shared lock for a moment, so a simultaneous remove_scratch_leftovers may answer false for a dead file. That errs on the side of keeping the file, and a later call can remove it.

Take a scratch file last changed 7200 seconds ago whose writer still holds the lock. Today it passes the age condition and is unlinked; with the lock test, flock fails with EWOULDBLOCK and the file stays. If the same file has no lock on it, the shared lock succeeds and the file is removed as before. A test should pin down both cases, using an old timestamp and a second descriptor that holds LOCK_EX, and should check that the file goes with the next write once that descriptor is closed.

@@ -45,11 +45,23 @@
   return true;
 }
 
+// Whether a writer still holds the lock of the scratch file `name`. The lock asked for is
+// a shared one, so that two cleanups at once do not take each other for the writer. A
+// file that cannot be opened, or a file system without locks, answers false.
+bool writer_holds_lock(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // A writer killed between creating its scratch file and the rename leaves the file
 // behind. The next write in that folder removes such leftovers: only names of our exact
 // form, only regular files we own (never a link: the entry is looked at, not followed,
 // and unlinkat removes a name, never what it leads to), only those untouched for
-// kStaleScratchSeconds, so a write running in another process right now keeps its own.
+// kStaleScratchSeconds (a finished file waiting for its rename holds no lock any more),
+// and none whose writer still holds its lock, however long that writer has stalled.
 void remove_stale_scratch_files(int folder) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -67,7 +79,9 @@
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < cutoff) stale.emplace_back(d->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+  for (const std::string& name : stale) {
+    if (!writer_holds_lock(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // What remove_scratch_leftovers found: the folders it went through (the first is the one
